The benchmarks compare the mode 3 session with its floor and with plain memsets, but they do not show what the ready pictures gain over drawing the literal way. Please report that for a whole session, timed in pairs like the session and its floor, and for one throw on the full board, with a summary line for each. If the two ways leave different pictures, the session comparison should fail rather than give a figure. The summary's paired figures must also stay ratios when benchmarks are repeated; today the last aggregate overwrites them. Existing benchmark names and summary texts stay.

The ready pictures exist only to be faster than the general drawing code, and `Machine` carries a `fast_paths` flag that turns them off. The session and throw benchmarks I am about to touch never set that flag, so their machines run with its default, which is on. They therefore say how fast the program is with the ready pictures, but not how much of that speed the pictures bring. Anyone deciding whether another recorded shape is worth keeping has no figure to start from.

The best way to time two things against each other is already here. `SessionOverFloor` runs the session and the replay of its changed rows one right after the other in every iteration, and takes the ratio of each pair. The load of a shared machine then falls on both halves alike. A literal session against a fast one needs the same treatment, because dividing two separately measured times would bring back the noise that the pairing avoids.

The obstacle is that the pairing loop is written into `SessionOverFloor`, mixed with the choice between a fresh and a restarted machine and with the replay. I could copy the loop into a second function, but then two places would have to agree on how the clock is read and which counters are set. The reporter looks for those counters by name, so I prefer one loop, `TimePairs`, which takes the preparation and the two halves as callables.

`TimePairs` keeps the order of the present measurement. The preparation runs before the first clock reading, the first half lies between the first and second readings, and the second half lies between the second and third. Each ratio is still the first half's time divided by the second's, and the sorting that follows the loop works on the same `ratios` vector. Because the callables are template parameters, the compiler can inline them, so no indirect call is forced between the clock readings.

`SessionOverFloor` then only states its setup and its three pieces. A warm measurement still runs the session once beforehand and restarts it before each pair, while a fresh one still builds a new `Mode3Session` each time. The replay keeps its `DoNotOptimize` and `ClobberMemory` calls inside the timed half, where they stand today. The meaning of both floor ratios is therefore unchanged.

For the literal comparison I hold two sessions, one with `fast_paths` set to false and one left at the default. Both run once before timing and both are restarted before each pair, so this is a warm comparison in which neither side pays for a first run. That first run matters on the fast side, since the pictures are built once per process, at their first use or earlier, and that cost must not land in one of the ratios. `Restart` replaces the host and the game state and clears the screen, but it keeps the machine, so the flag survives from one pair to the next.

I allocate both sessions with `make_unique` instead of placing them on the stack. Each one contains a `PixelStore` of 640 by 480 bytes plus its row versions, and two of them in one frame is more than I like to ask of a platform with a small default stack. The fresh measurement already holds its session through a `unique_ptr`, so this also fits the surrounding code.

A speed ratio only means something if both sides do the same job. The two hosts start from the same virtual clock and the two machines from the same random state, so both sessions should throw the same dice and leave the same picture. After the untimed runs I compare the two pixel arrays, and if they differ I call `SkipWithError` and return before the loop. No ratio counters are set in that case, and the summary passes over the missing entry as it already does for a benchmark that was filtered out. This does not replace the tests that compare the two ways picture by picture; it only refuses to print a misleading number.

The single throw needs less. `BM_ShowThrowFullBoard` runs a session and then shows the same seven again and again, so I let its body take the flag and register it once for each way. The flag is set before the session runs, which means that the literal variant also draws its starting board literally. The existing name stays registered with the fast paths on, so its results can still be compared with earlier ones.

I do not pair the two throws. One throw is a short piece of work next to a whole session, and the overhead of reading the clock would probably weigh noticeably on each half. Letting the library choose its iteration count and dividing the two reported times is the better measurement here. The summary already prints such quotients through `Ratio`, so the literal throw goes through it as well, with four decimals because the times are given in milliseconds. If the literal throw took 0.0200 ms and the fast one 0.0050 ms, the line would say 4.00 x.

The reporter has a fault that the new paired line would inherit. It accepts `ratio_median` from every `Run` it is given, whereas the real time is taken only from iteration runs and the median aggregate. With repetitions, Google Benchmark also delivers mean, median, stddev and cv aggregates under the same function name, each with its own computed counters. As cv comes last by default, its values are the ones left in `pairs_`.

Take three repetitions whose `ratio_median` counters are 2.0, 2.2 and 2.1. Their standard deviation is 0.1, so the cv aggregate holds about 0.048, and the summary now prints 0.05 as the median ratio. Once every run that is neither an iteration nor the median aggregate is skipped at the top of the loop, the median aggregate is the last one stored and the line prints 2.10. The real time keeps its present rule, since that same condition now covers both maps. Without repetitions there are no aggregates, and nothing changes.

In `Finalize`, the sentence for paired figures has the words "paired with its floor" fixed in its format, which would be false for the literal comparison. I move those words into the text that goes with each name. For `BM_Mode3SessionOverFloor` the inserted text becomes "fresh, paired with its floor", so the finished line reads exactly as it does now, and the warm line works out the same way. The third entry says that the session is drawn the literal way and paired with the ready pictures.

I register the literal session comparison with 100 iterations, fewer than the 400 of the floor pairs, because each pair runs two whole sessions and one of them is probably much slower. A default run therefore takes longer and prints two more summary lines, which is the visible price. I would check by hand that filtering to a floor pair gives its familiar line, that filtering to the literal pair gives the new one, and that three repetitions still print a ratio instead of a spread. No timing should be pinned as an expected value, since it depends on the machine.

@@ -74,38 +74,75 @@
   state.counters["steps"] = static_cast<double>(changes.steps);
 }
 
-// The session and its floor timed one right after the other in every iteration, so that the
-// load of a shared machine falls on both alike; reports the median (and the spread) of the
-// ratios of the pairs. Fresh: each session on a new machine; warm: on one restarted.
+// Two pieces of work timed one right after the other in every iteration, so that the load of
+// a shared machine falls on both alike; reports the median (and the spread) of the ratios of
+// the first's time to the second's. `prepare` runs before each pair, outside both times.
+template <typename Prepare, typename First, typename Second>
+void TimePairs(benchmark::State& state, Prepare prepare, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    first();
+    const Clock::time_point between = Clock::now();
+    second();
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> first_time = between - start;
+    const std::chrono::duration<double> second_time = end - between;
+    ratios.push_back(first_time.count() / second_time.count());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_max"] = ratios.back();
+}
+
+// What the ready pictures save: the session drawn the literal way over the same session drawn
+// with them, each on a restarted machine of its own.
+void BM_Mode3SessionLiteralOverFast(benchmark::State& state) {
+  auto literal = std::make_unique<Mode3Session>();
+  literal->session.machine.fast_paths = false;
+  literal->Run();
+  auto fast = std::make_unique<Mode3Session>();
+  fast->Run();
+  // The ratio means something only where both ways do the same work.
+  if (literal->session.machine.console.Pixels.pixels !=
+      fast->session.machine.console.Pixels.pixels) {
+    state.SkipWithError("the literal way and the ready pictures leave different pictures");
+    return;
+  }
+  TimePairs(
+      state,
+      [&] {
+        literal->Restart();
+        fast->Restart();
+      },
+      [&] { literal->Run(); }, [&] { fast->Run(); });
+}
+
+// The session over its floor. Fresh: each session on a new machine; warm: on one restarted.
 void SessionOverFloor(benchmark::State& state, bool warm) {
-  using Clock = std::chrono::steady_clock;
   const SessionChanges& changes = Changes();
   std::vector<std::uint8_t> picture(kPixelCount, 0);
   changes.Replay(picture.data());
   auto session = std::make_unique<Mode3Session>();
   if (warm) session->Run();
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    if (warm) {
-      session->Restart();
-    } else {
-      session = std::make_unique<Mode3Session>();
-    }
-    const Clock::time_point start = Clock::now();
-    session->Run();
-    const Clock::time_point between = Clock::now();
-    changes.Replay(picture.data());
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-    const Clock::time_point end = Clock::now();
-    const std::chrono::duration<double> ran = between - start;
-    const std::chrono::duration<double> floor = end - between;
-    ratios.push_back(ran.count() / floor.count());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_max"] = ratios.back();
+  TimePairs(
+      state,
+      [&] {
+        if (warm) {
+          session->Restart();
+        } else {
+          session = std::make_unique<Mode3Session>();
+        }
+      },
+      [&] { session->Run(); },
+      [&] {
+        changes.Replay(picture.data());
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+      });
 }
 
 void BM_Mode3SessionOverFloor(benchmark::State& state) {
@@ -162,9 +199,11 @@
   Memset(state, kEarlierSessionWrites);
 }
 
-// One throw shown on the board that the session left, as every key after it shows one.
-void BM_ShowThrowFullBoard(benchmark::State& state) {
+// One throw shown on the board that the session left, as every key after it shows one; with
+// `fast_paths` off, board and throw are drawn the literal way.
+void ShowThrowFullBoard(benchmark::State& state, bool fast_paths) {
   Mode3Session session;
+  session.session.machine.fast_paths = fast_paths;
   session.Run();
   Machine& m = session.session.machine;
   // The session's tally with a seven thrown, the same throw each time.
@@ -177,6 +216,14 @@
     benchmark::DoNotOptimize(m.console.Pixels.pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShowThrowFullBoard(benchmark::State& state) {
+  ShowThrowFullBoard(state, true);
+}
+
+void BM_ShowThrowFullBoardLiteral(benchmark::State& state) {
+  ShowThrowFullBoard(state, false);
 }
 
 BENCHMARK(BM_Mode3Session)->Unit(benchmark::kMillisecond);
@@ -189,6 +236,8 @@
 BENCHMARK(BM_MemsetSessionDistinctPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetEarlierSessionWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowThrowFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowThrowFullBoardLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode3SessionLiteralOverFast)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The console table, and below it the session's time as a multiple of its anchor's.
 class SessionReporter : public benchmark::ConsoleReporter {
@@ -197,15 +246,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // Of repeated runs the median counts; other aggregates, such as the spread, do not.
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       if (run.counters.count("ratio_median") != 0) {
         pairs_[run.run_name.function_name] = {run.counters.at("ratio_min").value,
                                               run.counters.at("ratio_median").value,
                                               run.counters.at("ratio_max").value};
       }
-      if (run.run_type == Run::RT_Iteration || median) {
-        real_ms_[run.run_name.function_name] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-      }
+      real_ms_[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     }
   }
 
@@ -213,21 +262,25 @@
     ConsoleReporter::Finalize();
     Ratio("BM_Mode3Session", "BM_MemsetEarlierSessionWrites",
           "Mode 3 session: %.3f ms, %.2f x a memset of 3,027,320 bytes (%.3f ms)\n");
-    for (const auto& [name, what] : {std::pair{"BM_Mode3SessionOverFloor", "fresh"},
-                                     std::pair{"BM_Mode3SessionWarmOverFloor", "warm"}}) {
+    for (const auto& [name, what] :
+         {std::pair{"BM_Mode3SessionOverFloor", "fresh, paired with its floor"},
+          std::pair{"BM_Mode3SessionWarmOverFloor", "warm, paired with its floor"},
+          std::pair{"BM_Mode3SessionLiteralOverFast",
+                    "drawn the literal way, paired with the ready pictures"}}) {
       const auto found = pairs_.find(name);
       if (found == pairs_.end()) continue;
       char line[200];
       std::snprintf(line, sizeof line,
-                    "Mode 3 session, %s, paired with its floor: %.2f / %.2f / %.2f x (min / "
-                    "median / max)\n",
-                    what, found->second[0], found->second[1], found->second[2]);
+                    "Mode 3 session, %s: %.2f / %.2f / %.2f x (min / median / max)\n", what,
+                    found->second[0], found->second[1], found->second[2]);
       GetOutputStream() << line << std::flush;
     }
     Ratio("BM_Mode3Session", "BM_CopyChangedRows",
           "Mode 3 session, fresh: %.3f ms, %.2f x copying its changed rows (%.3f ms)\n");
     Ratio("BM_Mode3SessionWarm", "BM_CopyChangedRows",
           "Mode 3 session, warm: %.3f ms, %.2f x copying its changed rows (%.3f ms)\n");
+    Ratio("BM_ShowThrowFullBoardLiteral", "BM_ShowThrowFullBoard",
+          "One throw, drawn the literal way: %.4f ms, %.2f x the ready pictures (%.4f ms)\n");
   }
 
  private:
